When a picture check in the client-side cache tests fails, the message rarely helps. It gives a bare count, a plain false, or the first bad pixel in decimal, and the random script lists pixels only when NCDEBUG is set. These tests depend on timing, so a second run may not fail the same way. Make each failed comparison of the screen, the bands or a restoring copy say how many pixels differ, where they lie and what colours they have, without an environment variable. The open, hide and show scenario should also confirm that its cache bands match the server's.

These tests compare pictures in three ways. They compare the viewer's screen with the display memory, the viewer's cache bands with those of a viewer connecting now, and the pixels a CopyRect has just painted with the picture they should reproduce. Each comparison is written out where it is needed, and each one reports failure differently.

The screen comparison is mostly a pump_until call on wrong_pixels being 0. In the covered-window test its failure is a plain false with nothing after it. The dragged-window test and the raise test add the number of wrong pixels, which does not tell a window-sized block in the old position from a thin strip along an edge. Those two pictures point at different mistakes in the server.

The band comparison exists twice. The random script carries its own loop, which prints up to five pixels to stderr, but only if NCDEBUG is in the environment. The helper band_pixels_differing has the same retry loop and returns only a count. It also returns -1 when the second viewer cannot connect or is not sent everything, so that failure reads as -1 against 0 and looks like a pixel result.

The two loops differ in one more respect. The random script asserts that the new viewer's height equals the old one's before it reads pixels. The helper does not, although it reads v at rows bounded by fresh.height(). If the heights ever differed with the new viewer the taller, that loop would read past the end of the older viewer's framebuffer. One version with the height check serves both callers better.

The copy comparison uses an ASSERT_EQ for each pixel, in the map and unmap test and again in the drag test. It stops at the first mismatch and shows the two values as decimal integers. Suppose a restoring copy that should show the desktop still shows a 100x80 block of 0x2080c0 whose top left corner is at 40,30. The present check reports 2130112 against the desktop's number, followed by "at 40,30", and says nothing of the other 7999 pixels.

I want one small accumulator, PixelDiff, that is given every pair of pixels and keeps the count, the bounding rectangle and the first five mismatches. For that block its report starts with 8000 pixels that differ, from screen 40,30 to screen 139,109, assuming the desktop has no pixel of the same colour there. Five lines follow, each giving a position and the two colours. That is enough to recognise a window that was never cleared away.

Positions need a little translation. A raw row number in a framebuffer several screens tall has to be divided by hand before it means anything. So place names the screen, or the band counted in screen heights below it. For a screen 240 rows high, a mismatch at x 10 and row 490 reads as band 2 10,10. In the random script without NCDEBUG, the same mismatch now gives only "1 cache-band pixels differ". The counting matches the bs_save and su_save rectangles of the map test, which sit one and two screen heights down.

On top of the accumulator I prefer functions that return testing::AssertionResult over a macro or a void helper with EXPECT inside. The calling test keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, the failure carries the caller's line, and the server's error output can still be streamed after it. GoogleTest is already the framework here, so nothing new is needed. The other obvious route is to keep the counts and print details whenever NCDEBUG is set, but that keeps the evidence out of the run that actually failed.

shows_display keeps the same waiting condition and the same time limits: 15 seconds at the end of the random script and 10 seconds elsewhere. It computes the report only after the wait has failed, so a passing run does no extra work for it. One detail matters. pump_until also returns false when the connection is lost, and by then the picture may already be right. The function must therefore return a failure whenever the wait fails, and not derive its verdict from the report. In that odd case the message says that no pixel differs, which itself hints at a lost connection.

bands_in_step keeps the ten attempts, the half-second pump before each new viewer connects and the 0.2 second pump after it has everything. The retries have to stay, because the two viewers may be sampled while an update is still on its way to one of them. Each attempt starts a fresh PixelDiff, so the final message describes the last attempt instead of a sum over ten. A failed connection, an incomplete framebuffer and unequal heights each get their own text. In the random script those failures no longer end the test at once, so the check for BAD RECTANGLE still runs after them.

The drag test and the raise test both walk the copies that go from a band onto the screen. restores_since already selects exactly those, skipping copies whose source is on the screen or whose destination is in a band. I move it up among the shared helpers, turn its stale counter into a PixelDiff, and let the drag test use it. The drag loop then only has to look at screen-to-screen copies, and the expected area of 168x138 less 44x54 is checked against the area that restores_since sums. Staleness in the drag test stays a fatal assertion, as it is today.

The remaining comparison is the one that expects blank bands for the next viewer. It has no second picture, so it feeds the accumulator 0 as the wanted colour. A leftover then shows up as a place and a colour instead of only a number of lit pixels. Its closing screen check goes through shows_display with the raw viewer that the test already has.

The map and unmap test checks the copies it is sent and the final screen, but never asks whether its bands still agree with the server's. With a shared function that costs one line. The raise test already makes the same demand after a window has been hidden and shown, with the same -ncache 4 setting in that row, so I expect it to hold here as well. It costs about a second in a good run. I leave the other scenarios with the band checks they have, because their sequences would need separate thought.

What has to be pinned down is that no existing check gets weaker. The zero-difference conditions, the exact restored areas, the CopyRect expectations and the trace waits all remain. In the raise test, the screen message also names the trace of the step it followed, because the same lambda serves several steps. The program under test needs no change, and neither do the supporting viewer and desk classes, whose at, wrong_pixels, whole and picture functions already provide everything the comparisons read.

@@ -66,6 +66,106 @@
 // A connected viewer once the cache has started: the banner has been drawn.
 bool started(CacheServer &s, CopyViewer &v) {
     return v.ok() && v.pump_until([&] { return banner_shown(v, H); }, 15.0);
+}
+
+// A place in the framebuffer as failure messages name it: on the screen, or
+// in the band that starts that many screen heights down.
+std::string place(int x, int y) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y % H);
+    return (y < H ? "screen " : "band " + std::to_string(y / H) + " ") + at;
+}
+
+// The pixels in which one picture departs from another: how many there are,
+// the rectangle around them, and the first few with both colours.
+class PixelDiff {
+public:
+    void compare(int x, int y, uint32_t got, uint32_t want) {
+        if (got == want) return;
+        if (count_ == 0) left_ = right_ = x, top_ = bottom_ = y;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (count_++ < kListed) listed_ += "\n  " + place(x, y) + ": " + hex(got) + " instead of " + hex(want);
+    }
+    long count() const { return count_; }
+    std::string report() const {
+        if (count_ == 0) return "no pixel differs";
+        return std::to_string(count_) + " pixels differ, from " + place(left_, top_) + " to " +
+               place(right_, bottom_) + listed_;
+    }
+
+private:
+    static constexpr long kListed = 5;
+    long count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string listed_;
+};
+
+// Serves the viewer until its screen is what the display memory holds.
+testing::AssertionResult shows_display(const CacheServer &s, CopyViewer &v, double seconds) {
+    if (v.pump_until([&] { return v.wrong_pixels(s.desk.picture(), W, H) == 0; }, seconds))
+        return testing::AssertionSuccess();
+    const std::vector<uint32_t> picture = s.desk.picture();
+    PixelDiff diff;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) diff.compare(x, y, v.at(x, y), picture[static_cast<size_t>(y) * W + x]);
+    // A lost connection fails too, whatever the picture looks like by now.
+    return testing::AssertionFailure() << "the viewer did not come to show the display: " << diff.report();
+}
+
+// The cache bands of a viewer that has followed everything equal those a
+// viewer connecting now is sent: the copies kept the two in step.
+testing::AssertionResult bands_in_step(const CacheServer &s, CopyViewer &v) {
+    PixelDiff diff;
+    for (int attempt = 0; attempt < 10; attempt++) {
+        v.pump(0.5);
+        CopyViewer fresh(s.port, "raw");
+        if (!fresh.ok()) return testing::AssertionFailure() << "a second viewer could not connect";
+        if (!fresh.pump_until([&] { return fresh.whole(); }, 10.0))
+            return testing::AssertionFailure() << "a second viewer was not sent the whole framebuffer";
+        if (fresh.height() != v.height())
+            return testing::AssertionFailure() << "a second viewer's framebuffer is " << fresh.height()
+                                               << " high, the first one's " << v.height();
+        v.pump(0.2);
+        diff = PixelDiff();
+        for (int y = H; y < fresh.height(); y++)
+            for (int x = 0; x < W; x++) diff.compare(x, y, v.at(x, y), fresh.at(x, y));
+        if (diff.count() == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the cache bands are not the server's: " << diff.report();
+}
+
+// What a copy onto the screen painted against the same place in the picture.
+void compare_copy(PixelDiff &diff, const CopySeen &cp, const std::vector<uint32_t> &picture) {
+    for (int yy = 0; yy < cp.h; yy++)
+        for (int xx = 0; xx < cp.w; xx++)
+            diff.compare(cp.dest_x + xx, cp.dest_y + yy, cp.dest[static_cast<size_t>(yy) * cp.w + xx],
+                         picture[static_cast<size_t>(cp.dest_y + yy) * W + cp.dest_x + xx]);
+}
+
+testing::AssertionResult copy_shows(const CopySeen &cp, const std::vector<uint32_t> &picture) {
+    PixelDiff diff;
+    compare_copy(diff, cp, picture);
+    if (diff.count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy painted something else: " << diff.report();
+}
+
+// The copies from the cache bands onto the screen since copy from: the
+// area they painted and which of those pixels differ from the picture.
+struct Restores {
+    long area = 0;
+    PixelDiff stale;
+};
+Restores restores_since(const CopyViewer &v, size_t from, const std::vector<uint32_t> &picture) {
+    Restores r;
+    for (size_t k = from; k < v.copies.size(); k++) {
+        const CopySeen &cp = v.copies[k];
+        if (cp.src_y < H || cp.dest_y >= H) continue;
+        compare_copy(r.stale, cp, picture);
+        r.area += static_cast<long>(cp.w) * cp.h;
+    }
+    return r;
 }
 
 TEST(NcacheServe, TheFramebufferCarriesTheBandsAndTheBanner) {
@@ -134,10 +234,7 @@
     EXPECT_EQ(v.copies[n], bs_save) << "the window's pixels are kept before it goes";
     const CopySeen back = *find_copy(v, n, su_restore);
     // What the viewer shows there right after the copy is what lay under the window.
-    for (int y = 0; y < back.h; y++)
-        for (int x = 0; x < back.w; x++)
-            ASSERT_EQ(back.dest[static_cast<size_t>(y) * back.w + x], desktop[static_cast<size_t>(6 + y) * W + 16 + x])
-                << "at " << 16 + x << "," << 6 + y;
+    ASSERT_TRUE(copy_shows(back, desktop));
     s.desk.release();
 
     n = v.copies.size();
@@ -148,12 +245,11 @@
     EXPECT_EQ(v.copies[n], su_save);
     const CopySeen shown = *find_copy(v, n, bs_restore);
     // The window comes back from the viewer's own copy.
-    for (int y = 0; y < shown.h; y++)
-        for (int x = 0; x < shown.w; x++)
-            ASSERT_EQ(shown.dest[static_cast<size_t>(y) * shown.w + x], with_window[static_cast<size_t>(6 + y) * W + 16 + x])
-                << "at " << 16 + x << "," << 6 + y;
+    ASSERT_TRUE(copy_shows(shown, with_window));
     s.desk.release();
-    EXPECT_TRUE(v.pump_until([&] { return v.wrong_pixels(s.desk.picture(), W, H) == 0; }, 10.0));
+    EXPECT_TRUE(shows_display(s, v, 10.0));
+    // The saves and restores left the viewer's bands as the server has them.
+    EXPECT_TRUE(bands_in_step(s, v)) << s.proc->err();
 }
 
 // Many windows opened, hidden, shown, raised, moved and closed in a random order:
@@ -203,28 +299,8 @@
         s.desk.release();
         v.pump(0.05 * (rng() % 4));
     }
-    EXPECT_TRUE(v.pump_until([&] { return v.wrong_pixels(s.desk.picture(), W, H) == 0; }, 15.0))
-        << v.wrong_pixels(s.desk.picture(), W, H) << " wrong pixels";
-    bool same = false;
-    long diff = -1;
-    for (int attempt = 0; attempt < 10 && !same; attempt++) {
-        v.pump(0.5);
-        CopyViewer fresh(s.port, "raw");
-        ASSERT_TRUE(fresh.ok());
-        ASSERT_TRUE(fresh.pump_until([&] { return fresh.whole(); }, 10.0));
-        ASSERT_EQ(fresh.height(), v.height());
-        v.pump(0.2);
-        diff = 0;
-        for (int y = H; y < fresh.height(); y++)
-            for (int x = 0; x < W; x++)
-                if (fresh.at(x, y) != v.at(x, y)) {
-                    if (getenv("NCDEBUG") && diff < 5)
-                        fprintf(stderr, "diff at %d,%d server %06x viewer %06x\n", x, y, fresh.at(x, y), v.at(x, y));
-                    diff++;
-                }
-        same = diff == 0;
-    }
-    EXPECT_TRUE(same) << diff << " cache-band pixels differ";
+    EXPECT_TRUE(shows_display(s, v, 15.0));
+    EXPECT_TRUE(bands_in_step(s, v));
     EXPECT_EQ(count_of(s.proc->err(), "BAD RECTANGLE"), 0u);
 }
 
@@ -258,7 +334,7 @@
         ASSERT_TRUE(s.await(v, map_b, before)) << s.proc->err();
         EXPECT_GT(s.traces(saving), saves);
         s.desk.release();
-        EXPECT_TRUE(v.pump_until([&] { return v.wrong_pixels(s.desk.picture(), W, H) == 0; }, 10.0));
+        EXPECT_TRUE(shows_display(s, v, 10.0));
     }
 }
 
@@ -285,40 +361,22 @@
     for (int i = 0; i < 100 && s.traces("check_ncache: resetting cache") == 0; i++) usleep(50 * 1000);
     CopyViewer fresh(s.port, "raw");
     ASSERT_TRUE(fresh.pump_until([&] { return fresh.whole(); }, 10.0));
-    long lit = 0;
+    PixelDiff lit;
     for (int y = H; y < fresh.height(); y++)
-        for (int x = 0; x < W; x++)
-            if (fresh.at(x, y)) lit++;
-    EXPECT_EQ(lit, 0) << "pixels left in the bands";
+        for (int x = 0; x < W; x++) lit.compare(x, y, fresh.at(x, y), 0);
+    EXPECT_EQ(lit.count(), 0) << "pixels left in the bands: " << lit.report();
     // Window changes after the rebuild still leave the picture right.
     const size_t before = s.traces("check_ncache: unmap 0x50 ");
     fresh.pump(4.5);
     s.desk.hide(80);
     ASSERT_TRUE(s.await(fresh, "check_ncache: unmap 0x50 ", before)) << s.proc->err();
     s.desk.release();
-    EXPECT_TRUE(fresh.pump_until([&] { return fresh.wrong_pixels(s.desk.picture(), W, H) == 0; }, 10.0));
+    EXPECT_TRUE(shows_display(s, fresh, 10.0));
 }
 
 }  // namespace
 
 namespace {
-
-// The cache bands of a viewer that has followed everything equal those a
-// viewer connecting now is sent: the copies kept the two in step.
-long band_pixels_differing(CacheServer &s, CopyViewer &v) {
-    long diff = -1;
-    for (int attempt = 0; attempt < 10 && diff != 0; attempt++) {
-        v.pump(0.5);
-        CopyViewer fresh(s.port, "raw");
-        if (!fresh.ok() || !fresh.pump_until([&] { return fresh.whole(); }, 10.0)) return -1;
-        v.pump(0.2);
-        diff = 0;
-        for (int y = H; y < fresh.height(); y++)
-            for (int x = 0; x < W; x++)
-                if (fresh.at(x, y) != v.at(x, y)) diff++;
-    }
-    return diff;
-}
 
 // Presses on the title bar of a window at (x, y), drags it by (dx, dy) in
 // ten steps and lets go; returns how many copies had come before the release.
@@ -366,34 +424,25 @@
         s.desk.open_window(id, x0, y0, w, h, 0x2080c0);
         ASSERT_TRUE(s.await(v, map_trace, before)) << s.proc->err();
         s.desk.release();
-        ASSERT_TRUE(v.pump_until([&] { return v.wrong_pixels(s.desk.picture(), W, H) == 0; }, 10.0));
+        ASSERT_TRUE(shows_display(s, v, 10.0));
         v.pump(1.0);
 
         const size_t n = v.copies.size();
         const size_t at_release = drag(v, x0, y0, dx, dy);
-        ASSERT_TRUE(v.pump_until([&] { return v.wrong_pixels(s.desk.picture(), W, H) == 0; }, 10.0))
-            << v.wrong_pixels(s.desk.picture(), W, H) << " wrong pixels\n" << s.proc->err();
-        long restored = 0;
+        ASSERT_TRUE(shows_display(s, v, 10.0)) << s.proc->err();
+        // From the cache onto the screen: what the window lay on.
+        const Restores uncovered = restores_since(v, n, desktop);
+        ASSERT_EQ(uncovered.stale.count(), 0) << "not the desktop's pixels: " << uncovered.stale.report();
         bool moved = false;
         for (size_t k = n; k < v.copies.size(); k++) {
             const CopySeen &cp = v.copies[k];
-            if (in_band(cp.dest_y)) continue;
-            if (!in_band(cp.src_y)) {
-                // Onto the screen from the screen: only the window's own move.
-                if (!c.steps) {
-                    EXPECT_EQ(cp.dest_x - cp.src_x, dx);
-                    EXPECT_EQ(cp.dest_y - cp.src_y, dy);
-                }
-                moved = true;
-                continue;
+            if (in_band(cp.dest_y) || in_band(cp.src_y)) continue;
+            // Onto the screen from the screen: only the window's own move.
+            if (!c.steps) {
+                EXPECT_EQ(cp.dest_x - cp.src_x, dx);
+                EXPECT_EQ(cp.dest_y - cp.src_y, dy);
             }
-            // From the cache onto the screen: what the window lay on.
-            for (int yy = 0; yy < cp.h; yy++)
-                for (int xx = 0; xx < cp.w; xx++)
-                    ASSERT_EQ(cp.dest[static_cast<size_t>(yy) * cp.w + xx],
-                              desktop[static_cast<size_t>(cp.dest_y + yy) * W + cp.dest_x + xx])
-                        << "at " << cp.dest_x + xx << "," << cp.dest_y + yy;
-            restored += static_cast<long>(cp.w) * cp.h;
+            moved = true;
         }
         EXPECT_TRUE(moved) << "the window's move came as pixels\n" << s.proc->err();
         if (c.steps) EXPECT_GT(at_release, n) << "no copies while the button was down";
@@ -401,11 +450,11 @@
             const CopySeen move{x0, y0, w, h, x0 + dx, y0 + dy, {}};
             EXPECT_NE(find_copy(v, n, move), nullptr) << "the whole window in one CopyRect";
             // The padded old place but the window's new one: 168x138 less 44x54.
-            EXPECT_EQ(restored, 168L * 138 - 44L * 54) << s.proc->err();
+            EXPECT_EQ(uncovered.area, 168L * 138 - 44L * 54) << s.proc->err();
         } else {
-            EXPECT_GT(restored, 0);
+            EXPECT_GT(uncovered.area, 0);
         }
-        EXPECT_EQ(band_pixels_differing(s, v), 0);
+        EXPECT_TRUE(bands_in_step(s, v));
         EXPECT_EQ(count_of(s.proc->err(), "BAD RECTANGLE"), 0u);
     }
 }
@@ -413,26 +462,6 @@
 }  // namespace
 
 namespace {
-
-// The copies from the cache bands onto the screen since copy from: the
-// area they painted and how many of those pixels differ from the picture.
-struct Restores {
-    long area = 0, stale = 0;
-};
-Restores restores_since(const CopyViewer &v, size_t from, const std::vector<uint32_t> &picture) {
-    Restores r;
-    for (size_t k = from; k < v.copies.size(); k++) {
-        const CopySeen &cp = v.copies[k];
-        if (cp.src_y < H || cp.dest_y >= H) continue;
-        for (int yy = 0; yy < cp.h; yy++)
-            for (int xx = 0; xx < cp.w; xx++)
-                if (cp.dest[static_cast<size_t>(yy) * cp.w + xx] !=
-                    picture[static_cast<size_t>(cp.dest_y + yy) * W + cp.dest_x + xx])
-                    r.stale++;
-        r.area += static_cast<long>(cp.w) * cp.h;
-    }
-    return r;
-}
 
 // A window raised over the one that covered it, shown again under it, or
 // moved behind the cache's back first: what comes back from the cache is
@@ -467,13 +496,13 @@
         ASSERT_TRUE(started(s, v)) << s.proc->err();
         auto settle = [&] {
             s.desk.release();
-            return v.pump_until([&] { return v.wrong_pixels(s.desk.picture(), W, H) == 0; }, 10.0);
+            return shows_display(s, v, 10.0);
         };
         auto step = [&](const std::string &trace, auto change) {
             const size_t before = s.traces(trace);
             change();
             EXPECT_TRUE(s.await(v, trace, before)) << trace << "\n" << s.proc->err();
-            EXPECT_TRUE(settle()) << v.wrong_pixels(s.desk.picture(), W, H) << " wrong pixels";
+            EXPECT_TRUE(settle()) << "after " << trace;
         };
         const std::string map_a = "check_ncache: map " + hex(a) + " ", map_b = "check_ncache: map " + hex(b) + " ";
         if (r.before == kNeverSavedWhole) {
@@ -500,17 +529,18 @@
             step(map_a, [&] { s.desk.show(a); });
             const Restores shown = restores_since(v, n, s.desk.picture());
             EXPECT_GT(shown.area, 0) << "the window came back from the cache";
-            EXPECT_EQ(shown.stale, 0) << "painted over the window above it";
+            EXPECT_EQ(shown.stale.count(), 0) << "painted over the window above it: " << shown.stale.report();
             v.pump(1.0);
         }
         const size_t n = v.copies.size();
         const long raw_before = v.pixel_area;
         step("check_ncache: raise " + hex(a) + " ", [&] { s.desk.raise(a); });
         const Restores raised = restores_since(v, n, s.desk.picture());
-        EXPECT_EQ(raised.stale, 0) << "restored pixels the backing store never held\n" << s.proc->err();
+        EXPECT_EQ(raised.stale.count(), 0) << "restored pixels the backing store never held: "
+                                           << raised.stale.report() << "\n" << s.proc->err();
         EXPECT_EQ(raised.area, r.restored) << s.proc->err();
         if (r.restored > 0) EXPECT_LT(v.pixel_area - raw_before, r.restored / 4) << "the covered part was sent anew";
-        EXPECT_EQ(band_pixels_differing(s, v), 0);
+        EXPECT_TRUE(bands_in_step(s, v));
     }
 }
 
